A client that keeps a copy of an import's error file can check it for changes only through If-Modified-Since, which compares whole seconds. If the file changes again within the second of its last download, the client gets 304 and keeps an outdated copy, possibly for good. Please have the download answer carry an ETag that reflects the file's size and its exact modification time, and honour If-None-Match with 304 when the client's tag is still current. When a request carries If-None-Match, it should decide instead of the date. Clients that send only If-Modified-Since must see the same statuses as today.

The handler already supports conditional downloads, but only by date. It formats st.st_mtime into Last-Modified with a resolution of one second, and it answers 304 when timegm(&since) >= st.st_mtime. Both sides of that comparison are whole seconds, so two different states of the file with the same second look identical to the client and to the server.

That matters for this kind of file. An import's error file is written by the row workers of a running job, and creating the writer for an existing path truncates the file. A client that polls during an import can therefore easily download the file just before more rows arrive in the same second. If those rows are the last ones, the modification time never moves to a later second, and every later If-Modified-Since request is told that nothing has changed.

A concrete case: the file has 500 bytes and was modified at second 1000 exactly. The client downloads it and receives a Last-Modified that means 1000. A quarter of a second later the file grows to 800 bytes, and its st_mtime is still 1000. The client asks again with that date, 1000 >= 1000 holds, and the present code answers 304 although 300 bytes are new. With the new lines, the first answer also carries the tag "1f4-3e8-0", which is the size, the seconds and the nanoseconds in hexadecimal. On the second request the current tag is "320-3e8-ee6b280", the client's tag does not match it, and the handler goes on to the full answer.

I considered tightening the date check instead, for example by using > in place of >=. That would send the whole file on every repeated request with the date the server itself gave out, which defeats the conditional request altogether. HTTP dates cannot carry fractions of a second, so the date has no room for the missing precision. An entity tag is the standard way to carry it, and clients that support it need no agreement with this service about what the tag contains.

I build the tag from the stat result and not from a hash of the content. The handler has the struct stat at hand before it decides on 304, and a hash would mean reading the whole file even when the answer has no body. The size and the nanosecond part complement each other: the file system may advance its clock in coarse steps, but appended rows still change the size, while a rewrite to the same length normally gets a new time. A rewrite to the same length within one clock step would still go unnoticed, and I accept that as very unlikely.

When If-None-Match is present, it has to take precedence, and the date must not be consulted even if the tag does not match. A client that has both validators will commonly send both. In the example above, falling through to the date check after the mismatch would bring back exactly the wrong 304. So the If-Modified-Since check becomes the else branch of the tag check. The one visible consequence for an existing caller is that a request which already sends both headers is now judged by the tag alone.

The header value needs a little parsing. It may be a comma-separated list, it may be a single "*" that stands for any existing file, and a tag may carry the W/ prefix, for example because a proxy has marked it as weak. If-None-Match is defined with weak comparison, so I skip that prefix and compare the rest. Blanks around items are trimmed and empty items are passed over. Splitting at commas is safe even if a foreign tag contains one, because the resulting pieces cannot equal a complete quoted tag of ours. If the value is empty or unintelligible, nothing matches and the file is sent, which is the harmless direction.

The ETag header is set next to Last-Modified, before either check, so the 304 answers carry it as well as the full ones. A client that gets a 304 through its date thus learns the tag and can use it next time. The comment on the date comparison should also say what the comparison misses, and the description at the top of the file should mention the tag among the things the stat result supplies.

A test should fetch a file, repeat the request with the returned tag and expect 304, then append to the file, put the modification second back to its old value and expect 200 with a different tag. It should also cover a list containing the current tag, the W/ form, "*", and a stale tag sent together with a date that alone would give 304. Requests with only a date should keep their present results: for a file modified at 1000, a date meaning 1000 gives 304 and 999 sends the file.

@@ -1,8 +1,8 @@
 /*
  * Answers a download request by turning the numeric id into a path, checking that path with stat,
  * and streaming the file in blocks. The one stat result supplies the Last-Modified date, the
- * If-Modified-Since comparison and the announced length, so the file is opened only once a full
- * answer is due.
+ * entity tag, both conditional checks (If-None-Match, or else If-Modified-Since) and the announced
+ * length, so the file is opened only once a full answer is due.
  */
 #include "api/errors_routes.h"
 
@@ -11,10 +11,41 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "imports/error_writer.h"
 
 namespace api {
+
+namespace {
+
+// The quoted entity tag of a file's present state: size, seconds and nanoseconds of the last
+// change, in hexadecimal. 500 bytes modified at second 1000 exactly give "1f4-3e8-0".
+std::string EntityTag(const struct stat& st) {
+    return fmt::format("\"{:x}-{:x}-{:x}\"", static_cast<long long>(st.st_size),
+                       static_cast<long long>(st.st_mtim.tv_sec),
+                       static_cast<long long>(st.st_mtim.tv_nsec));
+}
+
+// True when an If-None-Match value covers `tag`: the value is "*" (any tag) or a comma-separated
+// list that holds it. The header asks for weak comparison, so a W/ before a tag is passed over.
+bool NamesTag(std::string_view value, std::string_view tag) {
+    while (!value.empty()) {
+        size_t comma = value.find(',');
+        std::string_view item = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*") return true;
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void RegisterErrorsRoute(http::Server& server, const std::string& errorsDir) {
     // The directory is captured by value because the handler outlives this call.
@@ -35,11 +66,21 @@
             gmtime_r(&st.st_mtime, &tm);
             std::strftime(date, sizeof(date), "%a, %d %b %Y %H:%M:%S GMT", &tm);
             res.set_header("Last-Modified", date);
-            if (req.has_header("If-Modified-Since")) {
+            std::string tag = EntityTag(st);
+            res.set_header("ETag", tag);
+            // A request with a tag is judged by the tag alone: a date sent along with it is
+            // coarser and could give 304 for a file that has changed.
+            if (req.has_header("If-None-Match")) {
+                if (NamesTag(req.get_header_value("If-None-Match"), tag)) {
+                    res.status = 304;
+                    return;
+                }
+            } else if (req.has_header("If-Modified-Since")) {
                 std::tm since{};
                 std::string v = req.get_header_value("If-Modified-Since");
                 // Both sides are whole UTC seconds: for a file modified at 1000, a header meaning
                 // 1000 gives 304 and 999 sends the file. A date that does not parse also sends it.
+                // A further change within second 1000 goes unseen here; the entity tag shows it.
                 if (strptime(v.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &since) != nullptr &&
                     timegm(&since) >= st.st_mtime) {
                     res.status = 304;
